An EPW file of measured weather that runs across New Year, such as a winter from December 2020 into January 2021, is refused today as out of time order, although its lines name the right years and run forward. Please accept a file whose year changes from December to January of the next year, and count each of its days in the year its line names, including leap years. Files that are read today must give the same records. The refusal of out-of-order records should say that such a run is allowed, and when a December to January step is still refused because the years do not run on, it should name the line where they break.

The reader has to pick a year in which to count dates before it can put records on the time axis. At present it picks a single `calendarYear` for the whole file. If all lines share one year, it takes that year; otherwise it takes 2001, or 2000 when the file holds 29 February. That second choice is meant for typical-year files, where each month may come from a different year and the named years say nothing about order.

The trouble is that `oneYear` is the sole test, so any file naming two years is treated as a typical year. Measured weather from December into January names two years, which do describe the order, but the code discards them and counts both months in one year. January then lands before December, and the check `at <= previous` throws. The comment beside that check even says that December followed by January fails for this reason.

Take a record for 31 December 2020, hour 24, followed by one for 1 January 2021, hour 1, with no 29 February in the file. Under the present lines `calendarYear` is 2001, so the first record sits at hour 280512 of the axis and the second at hour 271753. The second is refused, although it was measured one hour later.

With each record counted in the year it names, the same two records sit at 447072 and 447073. They are one hour apart, as they should be. The day entries come out right as well: 31 December is day 366 of 366, because 2020 is a leap year, and 1 January is day 1 of 365. A single year for the whole file could not give both of those, so the year must be chosen per record, and `daysInYear` must follow it.

What needs care is telling a real run of years from a typical year. I could trust the named years whenever they place the records in increasing order, but that is too loose. A typical-year file may happen to take January from 1998 and February from 2003. That file is read today with its days counted in 2001, and trusting its years would put five years between two neighbouring months.

So I look at where the year changes. A change is a genuine New Year only when the earlier record is in December, the later one is in January, and the later year is exactly one higher. If every change in the file is of that kind, the lines count in their own years. One change of any other kind makes the file a typical year, as now. A file with a single year has no changes at all, so it falls under the first case without a separate flag.

This rule also protects the files that are accepted today. A file with several years that passes the present order check cannot hold a December to January step, because in one shared year January always comes before December. Its year changes are therefore all of the other kind, and it still gets 2001 or 2000. A file with one year gets that year from every record, which is the value it has now.

I considered splitting the file at New Year and reading each part as its own calendar year. That would need the order check, the day list and the four series to be joined again afterwards, while `daysFromCivil` already counts days continuously across years. Choosing the year per record leaves the loop almost as it is, with `calendarYear` replaced by a value looked up for each record.

The check for a false 29 February has to move with this. It runs today only for a file with one year and asks whether that year is a leap year. In a run from 2020 into 2021, 29 February 2020 is a real date and 29 February 2021 is not, so the question belongs to each line. The message keeps its wording, and typical-year files remain exempt, since their leap day is counted in 2000.

The refusal text also needs attention. It says that the data must run within one calendar year, which would no longer be true. I extend that phrase to allow a run from December into January of the next year. On its own, though, the new text could puzzle someone whose file does step from December 2020 to January 2021 but has a stray year somewhere earlier, because the refused step then looks exactly like the allowed one.

For that case the choice of calendar remembers the first line whose year changes in the wrong way, and the refusal of a December to January step names it. If December 2020 is followed directly by January 2022, the line named is the January line itself. If the stray year comes earlier, the message points there instead. For an ordinary duplicate record inside a month I leave this out, because the years are not the cause. December 2020 followed by January 2020 has no change of year, so it gets just the extended sentence.

Gaps need no new rule. The order check lets them pass now, and a file that stops on 20 December and resumes on 5 January of the next year passes in the same way. Since `valueAt` refuses a gap of more than an hour when a needed value falls in it, missing days do not turn silently into interpolated weather. Hour 24 of 31 December equals 0:00 of 1 January on the axis but stays with the day it closes, so the next record at hour 1 is strictly later.

The signature of `readEpw` stays, so the weather command calls it as before. What can be new for the code after it is a day list in which the same day number appears under two years. `WeatherDay` carries both the year and the day number, so the information is there, but it still has to be checked how a user's choice of days is matched when a file covers a whole year or more.

Tests should pin the two-record example with its axis hours, years, day numbers and year lengths. They should also cover a typical-year file with rising years that is still counted in 2001, and the same with a leap day in 2000. For refusals, I would test 29 February 2021 in a run that starts in 2020, a duplicate record in the second year, a jump from December 2020 to January 2022, and a stray year before an otherwise good New Year, with the named line checked in the last two.

@@ -2,9 +2,10 @@
  * Turns the text lines of an EPW file into WeatherRecords: the site, four hourly series and a list
  * of days. readEpw drives the work: it takes the site from the first line, looks for the DATA
  * PERIODS line that ends the header, parses what follows into EpwLine entries, and only then lays
- * them on the time axis. The data are walked twice because the year that days are counted in
- * depends on whether the lines share one year and hold 29 February. The helpers throw at the first
- * fault, so no partial result is returned.
+ * them on the time axis. The data must all be parsed first because the year that days are counted
+ * in depends on the whole file: the year each line names when the years run on from line to line,
+ * else one year shared by all lines, chosen by whether they hold 29 February. The helpers throw at
+ * the first fault, so no partial result is returned.
  */
 #include "import/weatherfiles/EpwReader.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kLatitude = 6, kLongitude = 7, kTimeZone = 8, kElevation = 9;
 // The EnergyPlus marks of a missing value: at or above these.
 constexpr double kMissingTemperature = 99.9, kMissingHumidity = 999, kMissingRadiation = 9999;
+// The years that the days of a typical-year file are counted in: without and with a 29 February.
+constexpr int kTypicalYear = 2001, kTypicalLeapYear = 2000;
 
 // Stands for a missing value in the series. valueAt tests for it with isnan and throws only when
 // that sample is needed.
@@ -140,6 +143,76 @@
   return r;
 }
 
+bool isLeapDay(const EpwLine& r) { return r.month == 2 && r.day == 29; }
+
+// Whether the file passes New Year between two neighbouring records: from December to January of
+// the next year. Days may be missing on either side; the order check lets gaps pass as well.
+bool entersNextYear(const EpwLine& before, const EpwLine& r) {
+  return before.month == 12 && r.month == 1 && r.year == before.year + 1;
+}
+
+// Which year the date of a data line is counted in.
+struct EpwCalendar {
+  bool ownYears = true;           // each line counts in the year it names
+  int sharedYear = kTypicalYear;  // the year all lines count in when ownYears is false
+  long breakLine = 0;             // the first line whose year does not run on; 0 when ownYears is true
+
+  int yearOf(const EpwLine& r) const { return ownYears ? r.year : sharedYear; }
+};
+
+// The days are counted in the years the lines name when these run on: one
+// year throughout, or a new one only from December to January of the next.
+// That is as a CSV's dates are: day 200 of 2020 is 18 July whether or not
+// the file holds 29 February. A typical-year file names a different year for
+// each month, so its years change elsewhere: its days are counted in a common
+// year, or in a leap year when it holds 29 February.
+//
+// With February from 2003 and March from 1998, 1 March is day 60 of 365 (counted in 2001), or day
+// 61 of 366 (counted in 2000) if the file holds 29 February.
+EpwCalendar chooseCalendar(const std::vector<EpwLine>& data) {
+  EpwCalendar calendar;
+  bool leapDay = false;
+  const EpwLine* before = nullptr;
+  for (const EpwLine& r : data) {
+    leapDay = leapDay || isLeapDay(r);
+    const bool yearChanges = before != nullptr && r.year != before->year;
+    // Only the first break is kept: one is enough to make the file a typical year.
+    if (calendar.ownYears && yearChanges && !entersNextYear(*before, r)) {
+      calendar.ownYears = false;
+      calendar.breakLine = r.line;
+    }
+    before = &r;
+  }
+  if (leapDay) calendar.sharedYear = kTypicalLeapYear;
+  return calendar;
+}
+
+// readDataLine accepts 29 February in any year, so it is checked here once the calendar is settled.
+// Left in, 29 February 2021 would get the same axisDay as 1 March 2021.
+void requireRealLeapDays(const std::vector<EpwLine>& data, const EpwCalendar& calendar, const std::string& path) {
+  if (!calendar.ownYears) return;  // the shared year is a leap year when there is a 29 February
+  for (const EpwLine& r : data) {
+    if (isLeapDay(r) && !isLeapYear(r.year)) {
+      throw weatherFileError(path, r.line,
+                             "29 February " + std::to_string(r.year) + " is not a date: " +
+                                 std::to_string(r.year) + " is no leap year");
+    }
+  }
+}
+
+// The message for a record `r` that is not later than `before`, the one ahead of it.
+std::string orderFault(const EpwLine& before, const EpwLine& r, const EpwCalendar& calendar) {
+  std::string fault =
+      "this record is not later than the one before it (the data must run forward, within one calendar "
+      "year or from December into January of the next year)";
+  // The step itself may look right here, when a year further up keeps the file from running on.
+  if (!calendar.ownYears && before.month == 12 && r.month == 1) {
+    fault += "; the years do not run on: the year changes at line " + std::to_string(calendar.breakLine) +
+             ", but not from December to January of the next year";
+  }
+  return fault;
+}
+
 }  // namespace
 
 WeatherRecords readEpw(const std::string& path, const std::vector<std::string>& lines, TimeStamp stamp) {
@@ -163,40 +236,16 @@
   if (first == 0) throw weatherFileError(path, 0, "no DATA PERIODS line: the EPW header is incomplete");
 
   std::vector<EpwLine> data;
-  bool leapDay = false;
-  bool oneYear = true;
   for (std::size_t i = first; i < lines.size(); ++i) {
     // Blank lines are skipped, but i still counts them, so i + 1 stays the line number in the
     // file.
     if (trimmed(lines[i]).empty()) continue;
     data.push_back(readDataLine(lines[i], path, static_cast<long>(i + 1)));
-    leapDay = leapDay || (data.back().month == 2 && data.back().day == 29);
-    // The first data line is compared with itself, so a file with a single record counts as one
-    // year.
-    oneYear = oneYear && data.back().year == data.front().year;
   }
   if (data.empty()) throw weatherFileError(path, 0, "the EPW file holds no data line");
 
-  // The days are counted in the file's own year when its lines name one,
-  // as a CSV's dates are: day 200 of 2020 is 18 July whether or not the file
-  // holds 29 February. A typical-year file names a different year for each
-  // month and has no 29 February: its days are counted in a common year,
-  // or in a leap year when it holds 29 February.
-  const int calendarYear = oneYear ? data.front().year : leapDay ? 2000 : 2001;
-  // With lines from 2003 and 1998, 1 March is day 60 of 365 (counted in 2001), or day 61 of 366
-  // (counted in 2000) if the file holds 29 February.
-  const bool leapYear = isLeapYear(calendarYear);
-  // readDataLine accepts 29 February in any year, so it is checked here once the year is settled.
-  // Left in, 29 February 2021 would get the same axisDay as 1 March 2021.
-  if (oneYear && leapDay && !leapYear) {
-    for (const EpwLine& r : data) {
-      if (r.month == 2 && r.day == 29) {
-        throw weatherFileError(path, r.line,
-                               "29 February " + std::to_string(r.year) + " is not a date: " +
-                                   std::to_string(r.year) + " is no leap year");
-      }
-    }
-  }
+  const EpwCalendar calendar = chooseCalendar(data);
+  requireRealLeapDays(data, calendar, path);
   records.globalRadiation.name = "global horizontal radiation (field 14)";
   records.diffuseRadiation.name = "diffuse horizontal radiation (field 16)";
   records.airTemperature.name = "dry bulb temperature (field 7)";
@@ -205,25 +254,25 @@
   const double toMiddle = stampToIntervalMiddle(stamp);
   // Minus infinity lets the first record pass the order check, even one dated before 1970.
   double previous = -std::numeric_limits<double>::infinity();
+  const EpwLine* before = nullptr;  // the record at `previous`; null only for the first one
   for (const EpwLine& r : data) {
-    const long axisDay = daysFromCivil(calendarYear, r.month, r.day);
+    const int countedYear = calendar.yearOf(r);
+    const long axisDay = daysFromCivil(countedYear, r.month, r.day);
     // Hour 24 equals 0:00 of the next day on this axis, but the record stays with the day it
     // closes. Day 0 runs from 1 to 24, and day 1 starts at 25.
     const double at = 24.0 * static_cast<double>(axisDay) + r.hour;
     // Equal times are refused too, so the samples strictly increase, as the binary search in
-    // valueAt requires. Gaps pass here. December followed by January fails, because both are
-    // placed in the same calendarYear.
-    if (at <= previous) {
-      throw weatherFileError(path, r.line,
-                             "this record is not later than the one before it (the data must run forward, "
-                             "within one calendar year)");
-    }
+    // valueAt requires. Gaps pass here. December followed by January passes when the lines count in
+    // their own years, and fails when both are placed in one shared year.
+    if (at <= previous) throw weatherFileError(path, r.line, orderFault(*before, r, calendar));
     previous = at;
+    before = &r;
     // Times only increase, so comparing with the last entry is enough to list each day once. The
-    // year shown is that of the day's first record, while the day number comes from calendarYear.
+    // year shown is that of the day's first record, while the day number comes from countedYear;
+    // the two differ only in a typical-year file.
     if (records.days.empty() || records.days.back().axisDay != axisDay) {
-      records.days.push_back(WeatherDay{axisDay, r.year, dayOfYear(calendarYear, r.month, r.day),
-                                                leapYear ? 366 : 365});
+      records.days.push_back(WeatherDay{axisDay, r.year, dayOfYear(countedYear, r.month, r.day),
+                                        isLeapYear(countedYear) ? 366 : 365});
     }
     records.airTemperature.samples.push_back({at, r.temperature, r.line});
     records.relativeHumidity.samples.push_back({at, r.humidity, r.line});
